The table background is squeezed or stretched whenever the view's shape differs from the picture's, so round shapes turn oval. It should keep its proportions and still fill the whole view, centred, losing only the edges that do not fit, so that tables look right at any window size.

StretchBlt currently takes the full source, info.bmWidth by info.bmHeight, and maps it onto m_nClientWidth by m_nClientHeight. The horizontal and vertical scale factors are therefore independent, and they agree only when the client area happens to have the picture's shape. With an 800 by 600 picture in a 1600 by 600 client area, the width is doubled while the height stays at 1:1, so a circle comes out twice as wide as it is high. HALFTONE smooths the pixels but does nothing about this distortion.

I want one scale factor for both axes. There are two ways to get it: shrink the destination rectangle, or take less of the source. Shrinking the destination leaves bars in the new bitmap that would need a fill colour, and a table with bars looks unfinished. Taking the largest centred part of the source that has the client area's shape keeps the target fully covered. It also leaves the size of the bitmap alone, so whoever draws m_hStretched can probably carry on unchanged. The price is that the outer edges of the picture disappear when the shapes differ, so a game should keep important artwork away from them.

To find the axis to crop, I compare bmWidth * m_nClientHeight with bmHeight * m_nClientWidth in LONGLONG. In the example, 480000 is less than 960000, so the part is 800 by 300, starting at row 150, and both axes scale by 2. In a 600 by 600 client area, 480000 exceeds 360000, so the part is 600 by 600, starting at column 100. When the products are equal, the whole picture is copied as it is now.

The strict comparisons also guarantee that the divisor passed to MulDiv is not zero, because client dimensions are not negative. A tiny picture in a very narrow or flat client area could round to a part of zero pixels and leave the bitmap unpainted, so I keep each side at 1 or more. A test should pin down a wide view, a tall view and a matching one, using a picture whose edges differ in colour from its centre. The comment that describes the copy as stretched to the client area has to mention the cropping too.

@@ -1,5 +1,6 @@
 /*
- * Paints no picture itself but keeps a copy of the game's background stretched to the client area,
+ * Paints no picture itself but keeps a copy of the game's background that fills the client area in
+ * the picture's own proportions, centred and with the edges that do not fit cropped,
  * and sets the cursor by mode. A size change accepted by the base class leads from HandleSize to
  * RebuildBackground, which replaces the copy. The copy belongs to the view, while the source
  * picture and the cursors are only used.
@@ -79,7 +80,22 @@
     // no blocks.
     ::SetStretchBltMode(target, HALFTONE);
     ::SetBrushOrgEx(target, 0, 0, NULL);
-    ::StretchBlt(target, 0, 0, m_nClientWidth, m_nClientHeight, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // One scale for both axes: only the largest centred part of the picture that has the shape of
+    // the client area is copied.
+    int partWidth = info.bmWidth;
+    int partHeight = info.bmHeight;
+    const LONGLONG pictureShape = (LONGLONG)info.bmWidth * m_nClientHeight;
+    const LONGLONG clientShape = (LONGLONG)info.bmHeight * m_nClientWidth;
+    if (pictureShape > clientShape) {
+      partWidth = ::MulDiv(info.bmHeight, m_nClientWidth, m_nClientHeight);
+    } else if (pictureShape < clientShape) {
+      partHeight = ::MulDiv(info.bmWidth, m_nClientHeight, m_nClientWidth);
+    }
+    // A tiny picture in a very narrow or flat client area can round to nothing.
+    if (partWidth < 1) partWidth = 1;
+    if (partHeight < 1) partHeight = 1;
+    ::StretchBlt(target, 0, 0, m_nClientWidth, m_nClientHeight, source, (info.bmWidth - partWidth) / 2,
+                 (info.bmHeight - partHeight) / 2, partWidth, partHeight, SRCCOPY);
     ::SelectObject(source, oldSource);
     ::SelectObject(target, oldTarget);
     // The view takes ownership only after the bitmap is selected out of its context; DeleteObject
